TransferTask and DeliveryLog spell each of their JSON keys twice, once for reading and once for writing. Nothing ties the two spellings together, so a key renamed or a field added on one side only still compiles, and the value is then silently lost when a record is written out and read back. Make each key of these two records appear in a single place that serves both directions. Callers should notice no difference: the same keys, the same values, null for an empty field, and an empty list where no list was sent.

TransferTask::fromJson() assigns nine members, each from a readInt() or readText() call with a key literal, and TransferTask::toJson() repeats the same nine literals in write() calls. DeliveryLog does the same with fifteen keys. That makes 24 keys and 48 string literals, and every literal has a twin in another function that must match it character for character.

The compiler checks none of this. The comment at the top of the file says that a renamed key has to be changed in both functions, which is an instruction to the next person and not a safeguard. A mismatch raises no error at run time either, because readText() and readInt() return an empty optional for an absent key, and that is also the normal result for a field the server did not send.

A one-sided rename shows the effect. Suppose the key "riderName" becomes "courierName" in DeliveryLog::fromJson() only. A log parsed from a server entry then holds the name, toJson() still writes it under "riderName", and reading that object back leaves riderName empty. A forgotten write() call for a new member has the same result: the value is parsed once and disappears on the way out.

I want one list per record that pairs a key with its member, and I want both directions to run over that list. A function template does this with little machinery. visitTransferTask() takes the record and a visitor, and calls the visitor with each key and member. Because the record type is a template parameter, the same body accepts a mutable record in fromJson() and a const one in toJson(), where *this is const.

The two directions then become two small visitors. FieldReader holds the source object and has one overload of operator() for each field type these records use: OptInt, OptText, OptBool and QStringList. FieldWriter holds the target object and forwards every field to write(). The member's type now selects the read helper, which until now was chosen by hand for each field.

The overloads of FieldReader take the field by non-const reference, and that matters for safety. An OptInt member can bind only to the OptInt overload, since a non-const reference allows no conversion through a temporary. If someone later lists a member of a type without an overload, such as an OptDouble, the call in fromJson() does not compile. That is a better failure than a field that quietly stays empty.

Named key constants would be the smaller idea, but they solve only half of the problem. A constant shared by both functions makes the spelling agree, yet a new field could still be added to fromJson() and forgotten in toJson(). It would also add 24 declarations while keeping both long blocks of calls. A tuple of member pointers would cover both directions as well, but it needs more template code to iterate over and is harder to read than a plain sequence of calls.

A macro that turns the member name into the key would be shorter still, since each key in these two records equals its member name. I prefer to keep the literal. The key belongs to the server's format and the member name belongs to us, so renaming a member should not change what goes over the wire. A literal can also be found by a text search for the key.

The list fields need care. Today orderTitles and receiverNames are read with readTextList() followed by value_or(QStringList()), because these members are plain lists and not optionals. The QStringList overload of FieldReader keeps exactly that expression, so an absent key still gives an empty list. The explanation that a missing list and an empty one can no longer be told apart moves to that overload, as the behaviour now lives there.

Take a delivery log parsed from an object that holds only "typeName": "装车" and "timestamp": 5. Under the present lines typeName holds that text, timestamp holds 5, the other optional fields are empty and both lists are empty. toJson() then writes fifteen keys: these two values, null for the eleven other optional fields, and an empty array for each list. Under the new lines FieldReader makes the same helper calls and FieldWriter the same write() calls, so the object is equal.

For a transfer task, take "id": 3 together with "toVehicleVin": 12.5. readInt() accepts only numbers without a fraction, so today id is 3 and toVehicleVin is empty, and toJson() writes 3 and null. The OptInt overload calls the same two-argument readInt(), so both results stay. I deliberately do not use readIntTruncated() there, because it would turn 12.5 into 12 and change what callers get.

I limit this to the two records, which have the most fields among those whose reading and writing go through one uniform set of helpers. The other records either have shorter lists or probably treat some field differently in the two directions, and a shared list would then need exceptions that hide the difference. The comment at the top has to change with the code: it should say that these two records name their keys once, and keep the warning about both functions for the rest.

Nothing outside this file should need to change. The signatures of fromJson() and toJson() stay as the header declares them, the members are public and can be visited directly, and the helpers come from the header that is already included. The visitors sit in an unnamed namespace and the two visit functions are static, so no new name has external linkage. The order of the calls does not matter for the output either, as QJsonObject keeps its keys sorted.

The tests already parse a full delivery log, write it out and compare the parsed result with the original, and they check the keys that a transfer task writes. A round trip becomes a weaker check, though: a misspelt key is now misspelt in both directions, and so is a key paired with the wrong member of the same type, so the value still returns intact. What a test should pin down is therefore the literal format. It should parse an object with a distinct value under each key, compare every member, and compare toJson() with that same object.

@@ -2,8 +2,9 @@
  * Converts the live board's records between JSON objects and value classes. Each fromJson() starts
  * from a default object and fills it field by field through the json helpers, with no early
  * return, so an incomplete entry still yields an object. The records nest: a vehicle state may
- * hold extra data, which in turn may hold a transfer task. toJson() uses the same key names as
- * fromJson(), so a renamed key has to be changed in both.
+ * hold extra data, which in turn may hold a transfer task. A transfer task and a delivery log
+ * name their keys once, in the visit function above their fromJson(). In the other records
+ * toJson() repeats the key names of fromJson(), so a renamed key has to be changed in both.
  */
 #include "data/models/board_models.h"
 
@@ -11,33 +12,65 @@
 
 using namespace json;
 
+namespace {
+
+// Fills the visited fields from a JSON object. The type of the field selects the helper, so a
+// field of a type without an overload does not compile.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void operator()(const char *key, OptInt &field) const { field = readInt(object, key); }
+    void operator()(const char *key, OptText &field) const { field = readText(object, key); }
+    void operator()(const char *key, OptBool &field) const { field = readBool(object, key); }
+    // The list fields are not optional: when the helper yields no list, an empty one is stored,
+    // and the two cases can no longer be told apart.
+    void operator()(const char *key, QStringList &field) const
+    {
+        field = readTextList(object, key).value_or(QStringList());
+    }
+};
+
+// Writes the visited fields into a JSON object, an empty optional as null.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    template <class T>
+    void operator()(const char *key, const T &field) const
+    {
+        write(object, key, field);
+    }
+};
+
+} // namespace
+
+// The keys of a transfer task with their fields, for reading and writing alike.
+template <class Task, class Visitor>
+static void visitTransferTask(Task &task, const Visitor &visit)
+{
+    visit("id", task.id);
+    visit("fromVehicleId", task.fromVehicleId);
+    visit("fromVehicleName", task.fromVehicleName);
+    visit("fromVehicleVin", task.fromVehicleVin);
+    visit("operationId", task.operationId);
+    visit("operationName", task.operationName);
+    visit("toVehicleId", task.toVehicleId);
+    visit("toVehicleName", task.toVehicleName);
+    visit("toVehicleVin", task.toVehicleVin);
+}
+
 TransferTask TransferTask::fromJson(const QJsonObject &json)
 {
     TransferTask t;
-    t.id = readInt(json, "id");
-    t.fromVehicleId = readInt(json, "fromVehicleId");
-    t.fromVehicleName = readText(json, "fromVehicleName");
-    t.fromVehicleVin = readInt(json, "fromVehicleVin");
-    t.operationId = readInt(json, "operationId");
-    t.operationName = readText(json, "operationName");
-    t.toVehicleId = readInt(json, "toVehicleId");
-    t.toVehicleName = readText(json, "toVehicleName");
-    t.toVehicleVin = readInt(json, "toVehicleVin");
+    visitTransferTask(t, FieldReader{json});
     return t;
 }
 
 QJsonObject TransferTask::toJson() const
 {
     QJsonObject json;
-    write(json, "id", id);
-    write(json, "fromVehicleId", fromVehicleId);
-    write(json, "fromVehicleName", fromVehicleName);
-    write(json, "fromVehicleVin", fromVehicleVin);
-    write(json, "operationId", operationId);
-    write(json, "operationName", operationName);
-    write(json, "toVehicleId", toVehicleId);
-    write(json, "toVehicleName", toVehicleName);
-    write(json, "toVehicleVin", toVehicleVin);
+    visitTransferTask(*this, FieldWriter{json});
     return json;
 }
 
@@ -92,47 +125,38 @@
     return json;
 }
 
+// The keys of a delivery log with their fields, for reading and writing alike.
+template <class Log, class Visitor>
+static void visitDeliveryLog(Log &entry, const Visitor &visit)
+{
+    visit("abnormalReason", entry.abnormalReason);
+    visit("abnormalType", entry.abnormalType);
+    visit("cabinetIndex", entry.cabinetIndex);
+    visit("isManualSchedule", entry.isManualSchedule);
+    visit("message", entry.message);
+    visit("operatorName", entry.operatorName);
+    visit("orderTitles", entry.orderTitles);
+    visit("receiverNames", entry.receiverNames);
+    visit("riderCommunityName", entry.riderCommunityName);
+    visit("riderName", entry.riderName);
+    visit("stationName", entry.stationName);
+    visit("timestamp", entry.timestamp);
+    visit("typeName", entry.typeName);
+    visit("vehicleCommunityName", entry.vehicleCommunityName);
+    visit("vehicleName", entry.vehicleName);
+}
+
 DeliveryLog DeliveryLog::fromJson(const QJsonObject &json)
 {
     DeliveryLog l;
-    l.abnormalReason = readText(json, "abnormalReason");
-    l.abnormalType = readText(json, "abnormalType");
-    l.cabinetIndex = readInt(json, "cabinetIndex");
-    l.isManualSchedule = readBool(json, "isManualSchedule");
-    l.message = readText(json, "message");
-    l.operatorName = readText(json, "operatorName");
-    // The list fields are not optional: when the helper yields no list, an empty one is stored,
-    // and the two cases can no longer be told apart.
-    l.orderTitles = readTextList(json, "orderTitles").value_or(QStringList());
-    l.receiverNames = readTextList(json, "receiverNames").value_or(QStringList());
-    l.riderCommunityName = readText(json, "riderCommunityName");
-    l.riderName = readText(json, "riderName");
-    l.stationName = readText(json, "stationName");
-    l.timestamp = readInt(json, "timestamp");
-    l.typeName = readText(json, "typeName");
-    l.vehicleCommunityName = readText(json, "vehicleCommunityName");
-    l.vehicleName = readText(json, "vehicleName");
+    visitDeliveryLog(l, FieldReader{json});
     return l;
 }
 
 QJsonObject DeliveryLog::toJson() const
 {
     QJsonObject json;
-    write(json, "abnormalReason", abnormalReason);
-    write(json, "abnormalType", abnormalType);
-    write(json, "cabinetIndex", cabinetIndex);
-    write(json, "isManualSchedule", isManualSchedule);
-    write(json, "message", message);
-    write(json, "operatorName", operatorName);
-    write(json, "orderTitles", orderTitles);
-    write(json, "receiverNames", receiverNames);
-    write(json, "riderCommunityName", riderCommunityName);
-    write(json, "riderName", riderName);
-    write(json, "stationName", stationName);
-    write(json, "timestamp", timestamp);
-    write(json, "typeName", typeName);
-    write(json, "vehicleCommunityName", vehicleCommunityName);
-    write(json, "vehicleName", vehicleName);
+    visitDeliveryLog(*this, FieldWriter{json});
     return json;
 }
 
